The path arguments of `optimize`, `export_ollama`, `analyze_model` and the two conversion functions are read as plain text. A caller who holds a `pathlib.Path` therefore has to wrap it in `str()` every time, although Python's own file functions take such objects directly. Please let these functions accept any `os.PathLike` object for their model, input and output paths, given by position or by keyword. Calls that pass `str` must behave as before, and an argument that is neither text nor path-like must still fail with the error it gives today. `format` and `gpu` are not paths and stay text.

Each of these entry points binds its arguments and then fills local strings through `bound->text` or `bound->optional_text`. The converters make no distinction between a name such as `format` and a location such as `model_path`: both are text. A `pathlib.Path` is not a `str`, so the text converter probably rejects it with its usual `TypeError`, and the entry returns `nullptr`. The native work behind these functions takes `std::string` paths, so nothing deeper down needs to know about path objects. The gap is only in the conversion step.

Take `analyze_model(Path("models/tiny.gguf"))`. Under the present lines `bound->text(0, model_path)` receives the `Path` object, fails, and the function returns before `load_model` is reached. With the new lines the object is recognised as path-like, its `__fspath__` gives the `str` `"models/tiny.gguf"`, and `model_path` holds that text when `load_model` runs. That is the same state as `analyze_model("models/tiny.gguf")` produces today.

The interpreter already offers `PyOS_FSPath`, which implements the protocol behind `os.fspath`. Calling it on every path argument would be the shortest route, but it raises its own message for an unsuitable object such as an `int`. Callers who pass an `int` get the binder's error at present, and that should stay. So I first ask whether the object is path-like, and only then call `PyOS_FSPath`. Everything else goes to the same `bound` converter as before, with the same index and the same output variable.

The test for path-like is that the object is not a `str` and that its type has `__fspath__`. Looking at the type rather than the instance follows how Python resolves special methods. It also means that the class `pathlib.Path` itself, passed by mistake instead of an instance, is not treated as a path. A `str` subclass that happens to define `__fspath__` stays on the text route, so its result does not shift.

`BoundArguments` keeps its bound objects private and offers only typed converters, so I need another way to reach the object for an index. One option is to rewrite the argument array before `bind` and substitute the converted paths there. I reject it because `__fspath__` would then run before the call is known to be well formed, and an exception from it could hide a missing or unknown argument. Instead I keep the raw `args`, `nargs` and `kwnames` in a small struct and look the object up after `bind` has accepted the call.

That lookup is simple once binding has succeeded. An index below `nargs` is positional and is read straight from `args`. Otherwise the parameter's name is searched for in `kwnames`, and the value sits at `nargs` plus the keyword's position. For `optimize("m.gguf", "gguf", output_path=Path("out/m.gguf"))`, `nargs` is 2 and `output_path` has index 4, so the keyword search finds it at position 0 and the object is `args[2]`. If the name is not there, the argument was omitted and the lookup yields null, which leads to the ordinary converter and leaves the default in place.

After `PyOS_FSPath` the result still has to become a `std::string`. I could extract UTF-8 by hand, but that would create a second set of rules and messages beside the binder's. Instead I bind the converted object as the sole argument of a one-parameter signature, cut from the original with `subspan(index, 1)`, and call `text(0, out)` on it. The parameter keeps its real name, so a failure in that conversion should be worded as it is for the original argument. This matters for a path object whose `__fspath__` returns `bytes`: `PyOS_FSPath` allows that, and the text converter then treats it like any other `bytes` argument.

An exception raised inside `__fspath__`, or by `PyOS_FSPath` because the method returned something other than `str` or `bytes`, is left pending and passed on as it is. Rewording it would hide the caller's own fault. The entry returns `nullptr`, as it does for any failed conversion.

The order of errors also holds. The new helpers sit in the same `||` chains as the old converters, at the same positions, so a bad earlier argument still decides the exception and a later `__fspath__` does not run. In `optimize`, `model_path` is converted before `format` and `output_path` after `max_latency_ms`, exactly as now. `optional_path_text` sends `None` to `optional_text`, because `None` has no `__fspath__`, so an explicit `output_path=None` keeps its meaning.

Lifetimes need a check because `__fspath__` may run arbitrary Python code. The original objects are held by the interpreter for the whole call, which is what the comment in `export_ollama` already relies on for `result`. The converted object is a new reference owned by a `PyOwned` in the helper, and it is released once `text` has copied its contents into the string. Nothing keeps a pointer to it after that.

I leave `format` and `gpu` on the text converters, since accepting a path object there would only blur a mistake. The docstrings live elsewhere and describe these parameters as `str`. That remains a valid way to call the functions, although the wording should probably mention path-like objects in a later update.

Tests should compare a `Path` call with its `str` counterpart for every path parameter, both by position and by keyword. They should also pin down that an `int` for `model_path` still gives the present `TypeError` message, that a `Path` for `format` is still refused, and that an exception from `__fspath__` reaches the caller. One more case is worth having: a call that lacks a required argument and also passes a path object whose `__fspath__` raises should report the missing argument, because binding comes first.

@@ -1,13 +1,16 @@
 /*
  * Defines the module's six Python-callable functions and their method table. Each vectorcall entry
  * runs inside guard. Inside it, BoundArguments::bind matches the call to a constant Signature, the
- * typed converters fill local C++ values in parameter order, and the native work runs. Errors from
+ * typed converters fill local C++ values in parameter order, and the native work runs. Parameters
+ * that name a file or directory accept os.PathLike objects as well as str. Errors from
  * that work become RuntimeError through raise_error, and successes are wrapped as a str, a dict or
  * a result object. module_functions hands the table to the module set-up as a span.
  */
 #include "bindings/functions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +84,61 @@
   return py_text(*result).release();
 }
 
+// One call as the interpreter passes it, kept beside its BoundArguments for the path converters.
+struct CallArguments {
+  const Signature& signature;
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;
+};
+
+// The object given for the parameter at `index`, borrowed, or null when it was omitted. Valid only
+// for a call that bind has accepted, so unknown and repeated names need no handling here.
+PyObject* given_object(const CallArguments& call, std::size_t index) {
+  if (index < static_cast<std::size_t>(call.nargs)) return call.args[index];
+  const char* name = call.signature.parameters[index].name;
+  const Py_ssize_t keywords = call.kwnames ? PyTuple_Size(call.kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(call.kwnames, i), name) == 0) {
+      return call.args[call.nargs + i];
+    }
+  }
+  return nullptr;
+}
+
+// True for an os.PathLike object that is not a str. __fspath__ is looked up on the type, as Python
+// does for special methods.
+bool is_path_like(PyObject* object) {
+  return object && !PyUnicode_Check(object) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+}
+
+// BoundArguments::text for a path parameter: an os.PathLike object stands for what its __fspath__
+// returns, and any other object is converted, or refused, as plain text.
+bool path_text(const BoundArguments& bound, const CallArguments& call, std::size_t index,
+               std::string& out) {
+  PyObject* object = given_object(call, index);
+  if (!is_path_like(object)) return bound.text(index, out);
+  const PyOwned converted = PyOwned::steal(PyOS_FSPath(object));
+  if (!converted) return false;
+  // Binding the converted object to this one parameter keeps the binder's text rules and its
+  // messages, which name the parameter.
+  const Signature single{call.signature.function, call.signature.parameters.subspan(index, 1)};
+  PyObject* const argument = converted.get();
+  const auto rebound = BoundArguments::bind(single, &argument, 1, nullptr);
+  return rebound && rebound->text(0, out);
+}
+
+// The same for a path parameter that may be omitted or None.
+bool optional_path_text(const BoundArguments& bound, const CallArguments& call, std::size_t index,
+                        std::optional<std::string>& out) {
+  if (!is_path_like(given_object(call, index))) return bound.optional_text(index, out);
+  std::string value;
+  if (!path_text(bound, call, index, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 // This function is registered as METH_NOARGS, so both parameters are ignored.
 PyObject* profile_hardware(PyObject*, PyObject*) {
   return guard([]() -> PyObject* { return detect_hardware_profile().release(); });
@@ -90,12 +148,13 @@
   return guard([&]() -> PyObject* {
     const auto bound = BoundArguments::bind(kOptimize, args, nargs, kwnames);
     OptimizeArguments a;
+    const CallArguments call{kOptimize, args, nargs, kwnames};
     // Each converter runs only if all earlier ones succeeded, so the first bad argument decides
     // the exception. Omitted optional parameters keep the initial values of the OptimizeArguments
     // fields.
-    if (!bound || !bound->text(0, a.model_path) || !bound->text(1, a.format) ||
+    if (!bound || !path_text(*bound, call, 0, a.model_path) || !bound->text(1, a.format) ||
         !bound->optional_text(2, a.gpu) || !bound->optional_number(3, a.max_latency_ms) ||
-        !bound->optional_text(4, a.output_path) || !bound->flag(5, a.use_cache)) {
+        !optional_path_text(*bound, call, 4, a.output_path) || !bound->flag(5, a.use_cache)) {
       return nullptr;
     }
     Result<PyOptimizationResult> result = run_optimize(a);
@@ -111,7 +170,8 @@
     // interpreter holds that object for the whole call.
     const PyOptimizationResult* result = nullptr;
     std::string output_dir;
-    if (!bound || !bound->result_object(0, result) || !bound->text(1, output_dir)) {
+    const CallArguments call{kExport, args, nargs, kwnames};
+    if (!bound || !bound->result_object(0, result) || !path_text(*bound, call, 1, output_dir)) {
       return nullptr;
     }
     return text_or_raise(run_export_ollama(*result, output_dir));
@@ -122,7 +182,8 @@
   return guard([&]() -> PyObject* {
     const auto bound = BoundArguments::bind(kAnalyze, args, nargs, kwnames);
     std::string model_path;
-    if (!bound || !bound->text(0, model_path)) return nullptr;
+    const CallArguments call{kAnalyze, args, nargs, kwnames};
+    if (!bound || !path_text(*bound, call, 0, model_path)) return nullptr;
     Result<ModelIR> model = load_model(model_path);
     if (!model) return raise_error(model.error());
     return model_dict(*model).release();
@@ -137,7 +198,11 @@
     const auto bound = BoundArguments::bind(signature, args, nargs, kwnames);
     std::string input_path;
     std::string output_path;
-    if (!bound || !bound->text(0, input_path) || !bound->text(1, output_path)) return nullptr;
+    const CallArguments call{signature, args, nargs, kwnames};
+    if (!bound || !path_text(*bound, call, 0, input_path) ||
+        !path_text(*bound, call, 1, output_path)) {
+      return nullptr;
+    }
     return text_or_raise(Body(input_path, output_path));
   });
 }
